Several checks in the game table tests can pass because of the state they start from, not because the code under test did its job. This affects the fallback to the first game for an index past the last slot, the extra label chosen by name, the build with zero positions, and the refusal of three extra numbers. A regression in any of these could go unnoticed. Each of these checks should hold only when the behaviour it names really happens. The fallback should also be covered for 21, the first index outside the table. The program itself must not change.

The four tests concerned share one weakness: the expected value can already be in place before the call, or be put there by something other than the call. Such a check stays green when the behaviour breaks. The assertions themselves are right, so what I have to correct is the state in front of them and, in one case, the moment at which they run.

The fallback test calls load_game_table(200) first and then expects current_game to be 0. Nothing in the test makes another game current beforehand, and a fresh start probably leaves current_game at 0 anyway. A loader that ignored an index of 200 and left the current game alone would then pass. I load game 2 first and assert that it is current, so the later 0 has to come from the second load. I also check main_count and main_max, which must be 3 and 9 for the first game, because the fallback should bring that game's settings along with its index.

The same test says in its comment that 21 is the first index refused, yet it tries 21 only on select_game. The loader sees only 200, which is far from the limit, so a comparison that is off by one would go unnoticed there. Running the sequence for both 21 and 200 closes that gap. Game 2 is loaded again in each pass, since otherwise the second pass would start from the 0 left by the first and have the old problem again.

In the label test only main_label gets the old text "旧" before set_number_labels runs. extra_label keeps whatever default_game(0) gives it. If that default happens to equal the label expected for an ordinary name, the extra_label check passes even when the function never writes that field. Giving extra_label the same old text settles this without my having to know the default: "旧" is not an expected label in any case, so a field that is skipped shows up at once.

The clearest fault is in the test for position counts of 0 and 8. It builds with 0 positions, calls use_game for 8 positions, builds again and only then checks combination_count. use_game sets the count back to 0, so whatever the first build added is forgotten. Suppose the build with 0 positions appended one empty tuple: the count would go to 1, use_game(8, 0, 9) would return it to 0, and the present check would pass. With the check inside a loop over 0 and 8, the same mistake gives 1 against an expected 0, and the message names the position count.

The last place is the pair of refusals for extra combinations. The first build asks for 120 pairs, which is more than the 100 rows the table has. If it fills rows until there is no room left, extra_combination_count is probably still high when the second build starts, and that build could raise range_error simply because the table is full. Three of five gives only 10 tuples, so with the count back at 0 the lack of room is ruled out. What remains is that a row holds two numbers, which is the reason the second check is there to pin down. The buffer is already cleared between the builds, and the count belongs with it.

I considered having the tests rely on a general reset between steps, for example with reset_data_globals. That would not help the fallback or label checks, because the default state is exactly what makes them weak. Setting a value that differs from the expected one, right before the call, is more direct and can be read on the spot.

No existing expectation is dropped. The fallback to 0, the range_error for select_game(21), both label comparisons, the zero count after 8 positions and both extra-number refusals are still checked. The new expectations follow from the documented behaviour: indexes 0 to 20 are valid, the builder works for 1 to 7 positions, and the extra buffer holds two chosen numbers. If one of them fails, the thing to examine is the program and not the starting state of the test.

@@ -261,8 +261,18 @@
     // An index past the last slot is treated differently by the two calls: load_game_table quietly
     // takes game 0, while select_game throws. The valid indexes are 0..20, which makes 21 the
     // first one refused.
-    load_game_table(200);
-    EXPECT_EQ(current_game, 0);
+    // Game 0 may well be current before anything is loaded, so game 2 is made current first: the 0
+    // afterwards can then only come from the load with the bad index. The counts have to follow,
+    // from 6 of 1..33 to the 3 of 0..9 of the first game.
+    for (const int index : {21, 200}) {
+        load_game_table(2);
+        ASSERT_EQ(current_game, 2);
+        ASSERT_EQ(main_count, 6);
+        load_game_table(index);
+        EXPECT_EQ(current_game, 0) << index;
+        EXPECT_EQ(main_count, 3) << index;
+        EXPECT_EQ(main_max, 9) << index;
+    }
     EXPECT_THROW(select_game(21), range_error);
 }
 
@@ -283,6 +293,9 @@
         game_table[0] = default_game(0);
         game_table[0].name = c.name;
         game_table[0].main_label = "旧";
+        // The extra label needs an old text of its own. Left as default_game made it, it could
+        // already be the one expected below, and the check would hold without the call setting it.
+        game_table[0].extra_label = "旧";
         current_game = 0;
         set_number_labels();
         EXPECT_EQ(game_table[0].main_label, c.main) << c.name;
@@ -368,12 +381,13 @@
     EXPECT_EQ(combination_count, 0);
 
     // Position counts of 0 and 8 return without an exception and add no rows, unlike the oversized
-    // five-position game above, which throws.
-    use_game(0, 0, 9);
-    build_combination_table();
-    use_game(8, 0, 9);
-    build_combination_table();
-    EXPECT_EQ(combination_count, 0);
+    // five-position game above, which throws. use_game sets the count back to 0, so it has to be
+    // checked after each build and not once at the end.
+    for (const int positions : {0, 8}) {
+        use_game(positions, 0, 9);
+        build_combination_table();
+        EXPECT_EQ(combination_count, 0) << positions;
+    }
 }
 
 TEST_F(GameTable, ExtraCombinationsTwoOfFour) {
@@ -403,8 +417,11 @@
     extra_combination_count = 0;
     std::array<std::uint8_t, 3> buffer{};
     EXPECT_THROW(build_extra_combination_table(buffer, 0, 16), range_error);  // 120 pairs
+    // Three of five are only 10 tuples, so they are not refused for want of room: a row holds two
+    // numbers. The build above may have stopped with its rows counted and its buffer in use, and a
+    // table already full would raise the same error, so the count and the buffer both start afresh.
     extra_count = 3;
-    // Gives the second build a zeroed buffer, as the other builds here have.
+    extra_combination_count = 0;
     buffer = {};
     EXPECT_THROW(build_extra_combination_table(buffer, 0, 5), range_error);
 }
